Make the response cache's log explain what happened to a cache file. Today a miss for a missing, stale or empty file leaves no trace, the warning about a dropped file appears even when the deletion fails, and a failed write gives no system reason. Log hits, misses, stores and removals at debug level, and give the system's reason for failures where there is one. Warn when a file cannot be examined or deleted. A body that fails while being flushed to disk must also count as a failed write and leave the earlier answer in place.

When the portal client goes to the network although I expect a cached answer, the log cannot tell me why. In `readCache`, a failing `::stat`, an age at or above `kFreshSeconds` and an empty text all end in a bare `return false`. These have quite different causes: the key was never cached, the answer expired, or something is wrong with the folder. A hit is just as silent, so I cannot even confirm that an answer came from disk.

The lines that do log are not fully reliable either. `discard` writes "dropped" before it calls `fs::remove`, and then it ignores the `error_code`. If the deletion fails, the log claims that the file is gone while it is still there. I want the deletion to happen first and the message to follow from its result. The existing wording stays for the successful case, and a second warning covers a file that is rejected but not deleted.

For `::stat` I separate `ENOENT` from every other error. A missing file is the everyday miss for a new key, so it belongs at debug level. A permission error on the folder, for example, is a fault that someone has to fix, so it deserves a warning with the system's text. `errno` has to be copied straight after the call, because building the log arguments could overwrite it.

The staleness check works on an unsigned age on purpose, and I leave that comparison alone. Printing the unsigned value would be unhelpful, though: a file whose time is 5 s ahead gives about 1.8e19. Casting back to `std::int64_t` for the message shows -5, which points at a clock problem at once. A file written 43200 s ago is a silent miss today. It remains a miss, but the log now says that it is stale with an age of 43200 s against a limit of 43200 s.

File streams report failure without a reason. On the platforms this code targets, the underlying open or write normally leaves its cause in `errno`, but the C++ standard does not promise that. I therefore clear `errno` before opening the stream and turn the value into text through a small helper, which says "no reason given" for zero. The alternative is to replace the streams with POSIX calls or to enable stream exceptions. Both would disturb the control flow far more than better messages justify.

`writeCache` has a gap that matters for diagnostics and for the stored data. It checks `outFile.good()` right after `write`, but a small body may still sit in the stream's buffer at that point. The destructor then flushes it and has no way to report an error. Take the body `{"v":1}`, which is 7 bytes, on a full disk. The present check can pass, the flush fails unnoticed, and the rename puts an empty or incomplete file over an earlier good answer.

Calling `close()` before the check makes that flush visible. In the same example the stream is no longer good after `close()`, the log names the write step and probably the "no space" text, the temporary is cleaned up, and the function returns before the rename. The earlier answer therefore survives. This is the one result that differs beyond logging, and I consider it part of reporting failed writes honestly. I also record whether the stream opened, so that a missing folder reads differently from a failed write.

Both failure paths in `writeCache` remove the temporary and ignore the outcome. The rename path even reuses the `ec` that held the original error. A shared helper can do the removal and log a debug message if it fails, since leftover temporaries would otherwise collect unexplained. A temporary that does not exist is not an error for `fs::remove`, so an ordinary failed open in a missing folder adds no second message. Write failures stay at debug level, because the header promises callers exactly that.

`removeCache` deserves a warning when the deletion fails. `lmhttp.cpp` and `lmhttprequests.cpp` call it, and the header describes its purpose as deleting an answer that could not be read into its record. If such a file stays, it can be served again while it is fresh. I log a successful deletion at debug level and say nothing when there was no file. The messages carry the file path and not the key, because the path is what one looks up on disk. Variables that only feed `SPDLOG_DEBUG` need `[[maybe_unused]]`, since that macro can be compiled out.

A test should pin down that a file exactly 43200 s old and one from the future still miss, and that a good answer still replaces `out`. With a captured log it can check that a stale file and a missing file produce different messages. A write into a folder that does not exist should log the open step. The flush failure is harder to provoke portably; a device that is always full would serve on Linux, but the cache's rename scheme makes that awkward, so I would check it by hand on a small full file system.

@@ -6,10 +6,12 @@
  */
 #include "portal/responsecache.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 
@@ -48,11 +50,29 @@
         .count();
 }
 
+// The system's text for an errno value. Streams do not promise to set errno, so it is cleared
+// before they are opened, and 0 has a text of its own.
+std::string errnoText(int error)
+{
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+void removeTemporary(const fs::path &temp)
+{
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec)
+        SPDLOG_DEBUG("temporary cache file {} cannot be removed: {}", temp.string(), ec.message());
+}
+
 void discard(const fs::path &file, const std::string &why)
 {
-    SPDLOG_WARN("cache file {} dropped: {}", file.string(), why);
     std::error_code ec;
     fs::remove(file, ec);
+    if (ec)
+        SPDLOG_WARN("cache file {} rejected but not deleted: {} ({})", file.string(), why, ec.message());
+    else
+        SPDLOG_WARN("cache file {} dropped: {}", file.string(), why);
 }
 
 } // namespace
@@ -67,25 +87,40 @@
         return false;
     const fs::path file = filePath(key);
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
+    if (::stat(file.c_str(), &st) != 0) {
+        const int statError = errno;
+        // A missing file is the everyday miss; any other reason points at a fault in the folder.
+        if (statError == ENOENT)
+            SPDLOG_DEBUG("cache miss: {} does not exist", file.string());
+        else
+            SPDLOG_WARN("cache miss: {} cannot be examined: {}", file.string(), errnoText(statError));
         return false;
+    }
     // The age is taken as unsigned: a file from the future is as stale as an old one.
     const auto age = static_cast<std::uint64_t>(nowSeconds() - static_cast<std::int64_t>(st.st_mtime));
     // A file written 43199 s ago is served and one written 43200 s ago is not; a file whose time
     // is 5 s ahead wraps to about 1.8e19 s and misses.
-    if (age >= static_cast<std::uint64_t>(kFreshSeconds))
+    if (age >= static_cast<std::uint64_t>(kFreshSeconds)) {
+        // Signed again for the log, so a file from the future shows a negative age.
+        SPDLOG_DEBUG("cache miss: {} is stale, age {} s, limit {} s", file.string(), static_cast<std::int64_t>(age),
+                     kFreshSeconds);
         return false;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     std::ostringstream text;
     text << in.rdbuf();
     // Copying through rdbuf() leaves in's state alone, so this catches only a failed open; such a
     // file is deleted, while an empty file is kept and is just a miss.
     if (!in) {
-        discard(file, "unreadable");
+        discard(file, "unreadable: " + errnoText(openError));
         return false;
     }
-    if (text.str().empty())
+    if (text.str().empty()) {
+        SPDLOG_DEBUG("cache miss: {} gave no content", file.string());
         return false;
+    }
     // The depth is checked on the raw text before the parser ever sees it.
     if (lmportal::jsonDeeperThan(text.str(), lmportal::kMaxAnswerDepth)) {
         discard(file, "nested too deep");
@@ -98,6 +133,7 @@
         return false;
     }
     out = std::move(parsed);
+    SPDLOG_DEBUG("cache hit: {}, age {} s", file.string(), age);
     return true;
 }
 
@@ -111,12 +147,17 @@
     // temporaries, and the last rename wins.
     temp += ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
+        errno = 0;
         std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
+        [[maybe_unused]] const char *step = outFile.is_open() ? "write" : "open";
         outFile.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // A small body stays in the stream's buffer until close(), so a full disk may show only here.
+        outFile.close();
         if (!outFile.good()) {
-            SPDLOG_DEBUG("cache write failed: {}", file.string());
-            std::error_code ec;
-            fs::remove(temp, ec);
+            [[maybe_unused]] const int writeError = errno;
+            SPDLOG_DEBUG("cache write failed: {} ({} bytes), cannot {} {}: {}", file.string(), body.size(), step,
+                         temp.filename().string(), errnoText(writeError));
+            removeTemporary(temp);
             return;
         }
     }
@@ -124,17 +165,24 @@
     fs::rename(temp, file, ec);
     // On a failed rename, the target file is left as it was and only the temporary is removed.
     if (ec) {
-        SPDLOG_DEBUG("cache write failed: {} {}", file.string(), ec.message());
-        fs::remove(temp, ec);
+        SPDLOG_DEBUG("cache write failed: {}, cannot rename {}: {}", file.string(), temp.filename().string(),
+                     ec.message());
+        removeTemporary(temp);
+        return;
     }
+    SPDLOG_DEBUG("cache stored: {} ({} bytes)", file.string(), body.size());
 }
 
 void ResponseCache::removeCache(const std::string &key)
 {
     if (key.empty())
         return;
+    const fs::path file = filePath(key);
     std::error_code ec;
-    fs::remove(filePath(key), ec);
+    if (fs::remove(file, ec))
+        SPDLOG_DEBUG("cache file {} removed", file.string());
+    else if (ec)
+        SPDLOG_WARN("cache file {} cannot be removed: {}", file.string(), ec.message());
 }
 
 void ResponseCache::setFolderForTesting(const fs::path &folder)
